The tests for the switch that shows a name as other players see it leave gaps. After the switch goes off, just the first glyph is compared, and no slot past the end of a name is looked at. Nothing says that the name itself, with its two output texts, stays as it is while the preview shows another form, although a user must be able to trust that. Please cover this, turning the switch both by its shortcut and by its action. Also cover a name with two leading high-bit spaces, and the shortcut in a mode where the switch is disabled.

The table-driven test places the cells of each case, reads them back from the preview, presses Ctrl+Shift+O, compares the strip with c.seen, presses the shortcut again and checks that the switch is off. The sequence is right, but the checks are uneven. The way on is compared slot by slot, while the way back ends with a single EXPECT_EQ on slot 1.

That single check is weak for the first case in the table. Its cells are '5', '%', 0xE9, 'x' and the others see '5', '.', '.', 'x'. Slot 1 holds '5' in both forms, so CellInPreview(1) gives '5' whether or not the strip has really gone back. ShowsOtherSlots() reports the widget's state, but it does not prove what is drawn. Comparing the whole strip requires '%' in slot 2 and 0xE9 in slot 3 after the switch goes off, and a strip still holding dots fails there.

The second gap is the end of the strip. The present loops stop at c.cells.size() and c.seen.size(), so with four cells slot 5 and everything after it goes unread. A glyph left over from a longer name of an earlier case would therefore pass unnoticed. NameEditor::kSlotCount is 25, and a slot without a glyph shows black, which CellInPreview already reports as -1. I therefore want one helper that walks all 25 slots and expects -1 past the end of the vector it is given. The -1 entries already written in the seen vectors remain valid, because they say the same thing explicitly.

The third gap matters most to a user. The switch is a way of looking at the name, so it must not alter what gets saved or copied. NamePreview describes ShowSlots as showing other slots in place of the editor's, and the editor's State holds the slots together with the raw source and command line texts. I can copy that state before the first press and compare those three members while the switch is on and again after it is off. If the dots ever reached the editor, the strip with the switch on would still look correct, and only this comparison would tell the difference at that moment.

I considered comparing the whole State with its operator==, which would be shorter. But State also carries the glyph origin, the mode values and the selection, and those are not what this test is about. A single failed comparison would also say nothing about which part changed. Comparing the two texts with EXPECT_EQ prints both values, and the slots can go in one EXPECT_TRUE because NameSlot has a defaulted equality.

The shortcut is the only way the present test turns the switch. The action can also be triggered directly, just as the test already triggers the mode actions. I run the same on-and-off sequence twice per case, first with the key and then with trigger(), and a SCOPED_TRACE tells the two apart. Doing both in one loop keeps the expectations identical, and the second round also shows that the switch works again after it has been used once.

The new table entry has cells 0xA0, 0xA0, 'a' and expects 'a' followed by empty boxes. The neighbouring case, 0xA0, 'a', 'b', has one leading space, so a model that drops just the first one would satisfy it. With two spaces such a model would show 0xA0 in slot 1 instead of 'a'. The comment above those cases speaks of dropping the spaces at the start, in the plural, so this expectation follows from the rule already written there.

For the mode without a model of its server, the present test establishes that the action is disabled and that the preview shows the editor's slots. It never presses the shortcut, which is what a user would do without looking at the menu. After the key I expect the action to be still unchecked, ShowsOtherSlots() still false, and slot 1 still showing the 'a' that was clicked. I deliberately check only slot 1 there. What the window does with a key combination that no enabled action takes is a question for the typing tests, and it should not decide this one.

The helpers belong in OthersSeeItTest beside CellInPreview, because they build on it and on the editor the fixture already owns. They use EXPECT rather than ASSERT so that one wrong slot does not hide the others, and each slot failure names its slot number. The comment above the test should also say that the name stays as it is, since that becomes part of what the test promises. No program behaviour changes; the tests simply pin down more of it.

@@ -19,9 +19,24 @@
         const QRgb corner = strip.pixel(PreviewStrip::GlyphBoxRect(slot).topLeft());
         return qRgb(0, 0, 0) == (corner | 0xFF000000u) ? -1 : qGreen(corner);
     }
+    // The whole strip: these cells from slot 1 on, and an empty box in every slot after them.
+    void ExpectPreview(const std::vector<int>& cells) const {
+        for (int slot = 1; slot <= NameEditor::kSlotCount; ++slot) {
+            const std::size_t i = static_cast<std::size_t>(slot) - 1;
+            EXPECT_EQ(CellInPreview(slot), i < cells.size() ? cells[i] : -1) << "slot " << slot;
+        }
+    }
+    // The name itself, whatever the preview draws: its slots and both output texts.
+    void ExpectSameName(const NameEditor::State& before) const {
+        const NameEditor::State& now = editor_.SaveState();
+        EXPECT_TRUE(now.name_slots == before.name_slots);
+        EXPECT_EQ(now.raw_source_text, before.raw_source_text);
+        EXPECT_EQ(now.command_line_text, before.command_line_text);
+    }
 };
 
-// The switch draws the name after its way to the other players, and back.
+// The switch draws the name after its way to the other players, and back; the name itself
+// stays as it is.
 TEST_F(OthersSeeItTest, TheSwitchShowsWhatTheServerPassesOn) {
     struct Case {
         const char* what;
@@ -35,6 +50,7 @@
         {"Quake III: dots", "Q3A", {'5', '%', 0xE9, 'x'}, {'5', '.', '.', 'x'}},
         // mvdsv drops the spaces with bit 7 at the start.
         {"QuakeWorld: leading spaces", "QuakeWorld", {0xA0, 'a', 'b'}, {'a', 'b', -1}},
+        {"QuakeWorld: two leading spaces", "QuakeWorld", {0xA0, 0xA0, 'a'}, {'a', -1, -1}},
         // mvdsv turns away a name holding "&c": nothing is shown.
         {"QuakeWorld: refused", "QuakeWorld", {'&', 'c', 'x'}, {-1, -1, -1}},
     };
@@ -51,20 +67,29 @@
         }
         ASSERT_TRUE(others->isEnabled());
         ASSERT_FALSE(others->isChecked());
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(CellInPreview(static_cast<int>(i) + 1), c.cells[i]) << "slot " << i + 1;
+        ExpectPreview(c.cells);
+        const NameEditor::State name = editor_.SaveState();
+        // The shortcut turns it on and off, and so does the action itself.
+        for (const bool by_key : {true, false}) {
+            SCOPED_TRACE(by_key ? "by the shortcut" : "by the action");
+            const auto flip = [&] {
+                if (by_key) {
+                    Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+                } else {
+                    others->trigger();
+                }
+            };
+            flip();
+            ASSERT_TRUE(others->isChecked());
+            EXPECT_TRUE(preview->ShowsOtherSlots());
+            ExpectPreview(c.seen);
+            ExpectSameName(name);
+            flip();
+            EXPECT_FALSE(others->isChecked());
+            EXPECT_FALSE(preview->ShowsOtherSlots());
+            ExpectPreview(c.cells);
+            ExpectSameName(name);
         }
-        // Keyboard: the shortcut turns it on and off.
-        Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(others->isChecked());
-        EXPECT_TRUE(preview->ShowsOtherSlots());
-        for (std::size_t i = 0; i < c.seen.size(); ++i) {
-            EXPECT_EQ(CellInPreview(static_cast<int>(i) + 1), c.seen[i]) << "slot " << i + 1;
-        }
-        Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_FALSE(others->isChecked());
-        EXPECT_FALSE(preview->ShowsOtherSlots());
-        EXPECT_EQ(CellInPreview(1), c.cells[0]);
     }
 }
 
@@ -74,6 +99,11 @@
     ASSERT_NE(Switch(), nullptr);
     EXPECT_FALSE(Switch()->isEnabled());
     EXPECT_FALSE(Find<NamePreview>(QStringLiteral("Picture3"))->ShowsOtherSlots());
+    // The shortcut does not turn it on either.
+    Key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(Switch()->isChecked());
+    EXPECT_FALSE(Find<NamePreview>(QStringLiteral("Picture3"))->ShowsOtherSlots());
+    EXPECT_EQ(CellInPreview(1), 'a');
 }
 
 }  // namespace
